A file that piCreateFile has just created can disappear after a power failure even though Flush or SyncData returned true. Both calls write only the file itself, while its name in the parent directory, and any parent directories created for it, may still exist only in memory. Once Flush or SyncData has succeeded on a newly created file, its path should survive a power failure wherever the system allows directories to be synced. If writing a directory fails, the call should return false and a later call should try again. Files that already existed should cost nothing extra.

Flush ends in fsync on mFd and SyncData ends in fdatasync on mFd. On Linux, neither call promises anything about the directory entry that leads to the file. For a file that has existed for a long time this does not matter, because its entry reached the device long ago. For a file that Open has just created with O_CREAT, the data can be safe on the device while the name exists only in the page cache.

With PI_FILE_CREATE_PARENTS the gap is wider. Open calls piCreateDirectory for a missing parent, and with that flag every missing ancestor is created too. Each new directory is itself an entry in the directory above it, so a whole chain of entries can be lost. A caller who sees Flush return true has no hint of this.

Take the path /data/new/sub/f with PI_FILE_WRITE and PI_FILE_CREATE_PARENTS, which is 0x0C, where only /data exists. Today Open creates two directories and the file, and Flush makes one fsync call on the file. Three directories have a new entry: /data/new/sub holds f, /data/new holds sub, and /data holds new. None of the three is synced, so Flush returns true for a file that may be unreachable after a crash.

With the new code, Open notes the number 3 for this path. Flush syncs the file first, then /data/new/sub/, /data/new/ and /data/, and then drops the note. A second Flush makes only the single fsync on the file again. If /data/new/sub/f already exists when Open runs, nothing is noted and Flush makes the same one call as today.

The simplest alternative is to sync the directories inside Open, right after the creation. I decide against it because every caller that creates a file would then wait for the device, including callers that never ask for durability. The cost belongs in Flush and SyncData, since those are the calls by which a caller says that the file must survive.

Delaying the work means that the object has to remember it. The class has muFlags, mFd and mPath, and I want to leave the class declaration alone. The PI_FILE flags reach only up to 0x20, so the upper half of muFlags is free for a count of pending directories. The constructor masks the incoming flags to the lower 16 bits, so a stray high bit from a caller cannot look like pending work. piCreateDirectory also receives only the lower half. A path that open accepts is far too short to hold 65535 directories, so the count fits.

Open has to know whether it creates the file. Adding O_EXCL would answer that exactly, but it refuses a symbolic link whose target is missing, and a plain O_CREAT open accepts such a link today. I therefore call stat just before open, and only when the mode contains O_CREAT. If stat fails with ENOENT, the file counts as new. If another process creates the file between the two calls, the result is merely an unnecessary directory sync. If another process deletes it in that moment, the creation goes unnoticed, and I accept that narrow window.

The failed stat leaves ENOENT in errno, so errno is cleared again before the real open. Otherwise a successful creation would leave a misleading error number behind. The missing ancestors must be counted before piCreateDirectory runs, because afterwards they all exist. The count happens only after the check for PI_FILE_CREATE_PARENTS, so the early return for a missing parent keeps its present errno.

When the pending directories are synced, realpath resolves the path first. This matters when the final component is a link whose target was created by the open, because the new entry then lies in the target's directory and not next to the link. The created ancestors are real directories, so the count still fits the resolved path. The resolved file is also compared with mFd by device and inode. If they differ, the file has been renamed, removed or replaced, and its old entry is no longer worth writing.

A relative path is made absolute again at that moment. If the process changes its working directory between Open and the first Flush, the path usually no longer leads to the same file, and the directories are skipped. Closing that case would need the absolute path stored in the object, and I consider it rare enough to leave for now.

Not every directory can be synced. Opening one needs read permission, which a process may lack even where it may create files, and some file systems reject fsync on a directory with EINVAL. Flush succeeds in these situations today, and it must not start to fail there permanently. Such errors are therefore treated as the end of what can be done. Errors such as EIO, ENOSPC or EMFILE are different: they make Flush or SyncData return false with errno set, and the count stays, so the next call tries again.

The directory descriptor should follow the same rule as the file's and stay above 2. The code that moves a low descriptor upward with F_DUPFD_CLOEXEC currently sits inside Open, so I turn it into a helper that both opens share. It still keeps the fcntl error across close. Close leaves the pending count alone, which means that a file closed without Flush and then opened again through the same object still gets its directories written. If a later Open notes a smaller number, the larger one is kept.

SyncData gets the same treatment as Flush. It may leave out metadata that is not needed to read the data back, but after a crash nobody can read data whose name is gone. StartWriteBack stays as it is, because it promises no durability. The interface describes Flush as an fsync of the descriptor, and that wording should probably mention directories at a later opportunity.

A real power failure is hard to test, but the calls can be observed. A test that intercepts fsync should see the file and three directories for the example path on the first Flush, and only the file on the second. It should also pin down that an existing file causes no directory sync, that an injected EIO on a directory gives false and is retried, and that a directory without read permission still gives true. Finally, errno should be 0 after a successful Flush, because realpath may set it even when it succeeds.

@@ -3,13 +3,15 @@
  * opened. Open turns the PI_FILE flags into open modes and keeps the descriptor above 2, which
  * most other methods check before they work. They clear errno before the system call, so that
  * afterwards it describes that call. Reads, writes and Seek share the descriptor's one file
- * offset.
+ * offset. When Open creates the file, the next Flush or SyncData also writes the directory entries
+ * that lead to it, so that the file can still be found after a power failure.
  */
 #include "publiclib/pi/file/cFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 
 // Open descriptors of a cFile are never 0, 1 or 2.
 bool piIsValidFd(int fd) { return fd > 2; }
+
+// The low half of muFlags holds the PI_FILE flags. The high half counts the directories, from the
+// file's own one upwards, that got a new entry in Open and have not been synced since.
+const uint32_t kOpenFlagMask = 0xFFFF;
+const int kPendingShift = 16;
 
 // Write access implies creation: READ with WRITE gives O_RDWR | O_CREAT, WRITE alone O_WRONLY |
 // O_CREAT. Without WRITE the file is opened read-only and must already exist.
@@ -42,6 +49,36 @@
   return mode | O_CLOEXEC;
 }
 
+// Opens path with a descriptor above 2. Returns -1 and leaves the reason in errno on failure.
+int OpenAboveStd(const char* path, int mode) {
+  const int fd = open(path, mode, 0755);
+  if (fd < 0 || piIsValidFd(fd)) return fd;
+  // Keep the standard stream slots free: move the descriptor above 2.
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // close may change errno, so the reason why fcntl failed is kept across it.
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return high;
+}
+
+// Both take directories that end in '/'. "/a/b/" lies in "/a/", and above "/" there is only the
+// empty text.
+std::string DirectoryAbove(const std::string& strDir) {
+  return piGetDirectory(strDir.substr(0, strDir.size() - 1).c_str());
+}
+
+// Number of directories that have to be created before strDir exists.
+uint32_t CountMissingDirectories(const std::string& strDir) {
+  uint32_t count = 0;
+  std::string dir = strDir;
+  while (dir.size() > 1 && !piDirectoryExists(dir.c_str())) {
+    ++count;
+    dir = DirectoryAbove(dir);
+  }
+  return count;
+}
+
 // Matters only where off_t has 32 bits: there 3000000000 is refused, since the cast would turn it
 // into another offset.
 bool FitsOffT(int64_t v) {
@@ -52,9 +89,72 @@
 // Largest single read or write request.
 const uint64_t kMaxChunk = 1u << 30;
 
+// Errors which say that a directory is gone, may not be opened or does not support fsync. Trying
+// again would not help, so they do not make a sync of the file fail.
+bool CannotBeSynced(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EINVAL:
+    case EROFS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the entries of one directory to the device.
+bool SyncDirectory(const char* path) {
+  const int fd = OpenAboveStd(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return CannotBeSynced(errno);
+  const bool ok = fsync(fd) == 0 || CannotBeSynced(errno);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Syncs count directories, starting with the one that holds the file and going upwards.
+bool SyncEntries(int fd, const std::string& strPath, uint32_t count) {
+  // Resolved, because a symbolic link may have led the open to a file in another directory.
+  char* pReal = realpath(strPath.c_str(), NULL);
+  if (pReal == NULL) return CannotBeSynced(errno);
+  const std::string real = pReal;
+  free(pReal);
+
+  struct stat own;
+  struct stat named;
+  if (fstat(fd, &own) != 0 || stat(real.c_str(), &named) != 0) return CannotBeSynced(errno);
+  // The path names another file by now, so the entry made by Open no longer exists.
+  if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return true;
+
+  std::string dir = piGetDirectory(real.c_str());
+  for (uint32_t i = 0; i < count && !dir.empty(); ++i) {
+    if (!SyncDirectory(dir.c_str())) return false;
+    dir = DirectoryAbove(dir);
+  }
+  return true;
+}
+
+// Syncs the directories counted in *pFlags and resets the count. After a failure the count stays,
+// so that the next call tries again.
+bool SyncPendingEntries(int fd, const std::string& strPath, uint32_t* pFlags) {
+  const uint32_t pending = *pFlags >> kPendingShift;
+  if (pending == 0) return true;
+  if (!SyncEntries(fd, piAbsPath(strPath.c_str()), pending)) return false;
+  *pFlags &= kOpenFlagMask;
+  // realpath and the tolerated errors may leave a number behind although the sync succeeded.
+  piClearErrno();
+  return true;
+}
+
 }  // namespace
 
-cFile::cFile(const char* path, uint32_t flags) : muFlags(flags), mFd(-1), mPath(path) {}
+cFile::cFile(const char* path, uint32_t flags)
+    : muFlags(flags & kOpenFlagMask), mFd(-1), mPath(path) {}
 
 cFile::~cFile() { Close(); }
 
@@ -63,29 +163,33 @@
   piClearErrno();
   const std::string abs = piAbsPath(mPath.c_str());
   const std::string strParent = piGetDirectory(abs.c_str());
+  // Directories that get a new entry when the file is created: its own one, and for each created
+  // directory the one above it.
+  uint32_t entries = 1;
   if (!piDirectoryExists(strParent.c_str())) {
     // A missing parent directory fails the open unless the flags ask for it to be created.
     if ((muFlags & PI_FILE_CREATE_PARENTS) == 0) return false;
-    piAssert(piCreateDirectory(strParent.c_str(), muFlags), false);
-  }
-  int fd = open(abs.c_str(), AccessMode(muFlags), 0755);
+    entries += CountMissingDirectories(strParent);
+    piAssert(piCreateDirectory(strParent.c_str(), muFlags & kOpenFlagMask), false);
+  }
+  const int mode = AccessMode(muFlags);
+  struct stat st;
+  const bool creates =
+      (mode & O_CREAT) != 0 && stat(abs.c_str(), &st) != 0 && errno == ENOENT;
+  piClearErrno();
+  const int fd = OpenAboveStd(abs.c_str(), mode);
   if (fd < 0) return false;
-  if (fd <= 2) {
-    // Keep the standard stream slots free: move the descriptor above 2.
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    // close may change errno, so the reason why fcntl failed is kept across it.
-    const int saved = errno;
-    close(fd);
-    if (high < 0) {
-      errno = saved;
-      return false;
-    }
-    fd = high;
+  // A larger count left by an earlier Open stays. The count fits into 16 bits, since open refuses
+  // paths long enough to exceed it.
+  if (creates && entries > (muFlags >> kPendingShift)) {
+    muFlags = (muFlags & kOpenFlagMask) | (entries << kPendingShift);
   }
   mFd = fd;
   return true;
 }
 
+// Syncs nothing. Directories still to be synced stay counted in muFlags, so a Flush after opening
+// the object again writes them.
 void cFile::Close() {
   if (mFd > 0) {
     close(mFd);
@@ -182,14 +286,15 @@
   piAssert(piIsValidFd(mFd), false);
   piClearErrno();
   // fsync waits until data and metadata have been handed to the device, while SyncData leaves out
-  // metadata that is not needed to read the data back.
-  return fsync(mFd) == 0;
+  // metadata that is not needed to read the data back. Neither covers the directory entries of a
+  // new file, so both sync the pending directories afterwards.
+  return fsync(mFd) == 0 && SyncPendingEntries(mFd, mPath, &muFlags);
 }
 
 bool cFile::SyncData() {
   piAssert(piIsValidFd(mFd), false);
   piClearErrno();
-  return fdatasync(mFd) == 0;
+  return fdatasync(mFd) == 0 && SyncPendingEntries(mFd, mPath, &muFlags);
 }
 
 // Only starts writing dirty pages and does not wait for them to finish, so Flush or SyncData is
